In the plot command's file handling, each failure spells out its own message to standard error, with the "zel-read: " prefix and newline, and then returns separately, mostly with a bare 1. Writing the SVG reports success as a bool, which runPlot has to turn back into an exit status at the end. This repetition hides the actual steps of runPlot and makes it easy for a new check to lose the prefix or return the wrong status. Please say failures in one way and give the status for failure a name. Message texts and exit statuses must stay exactly as they are.

The present code reports trouble in nine places, two in writeFile and seven in runPlot. Each place calls std::fprintf on stderr with a format that starts with "zel-read: " and ends with a newline, and a return follows on the next line. In runPlot that return is a bare 1 in six of the seven cases and kPlotUsage in the other. None of this is wrong today, but the rule "prefix, reason, newline, status" exists only as a habit that is repeated nine times.

The status itself is uneven. kPlotUsage has a name and a comment, while the far more common status 1 is a literal. writeFile adds another step: it prints its own reason, returns false, and runPlot ends with `written ? 0 : 1` to turn the bool back into a status. The last two statements therefore mix three things: the choice between SVG and a rendering, the choice between PNG and PDF inside a nested conditional, and the conversion to a status.

I want one small function in the anonymous namespace, fail, which takes the reason as a std::string, prints it between the prefix and the newline, and returns the status. Its status parameter defaults to a new constant, kPlotFailed, which is 1, and the unsupported extension passes kPlotUsage explicitly. A failing check in runPlot then becomes a single return statement, and the message and the status can no longer drift apart.

The other shape the code suggests is a variadic wrapper that keeps the printf formats as they are. I decide against it because it would need va_list handling, and a compiler checks the arguments of such a wrapper against the format only with a non-standard attribute. The reasons here are short and made almost entirely of std::string values, so plain concatenation is simpler and type safe. The one number, summary.readings(), goes through std::to_string, which gives the same plain decimal digits as %zu.

One detail needs care in writeFile. Today strerror(errno) is evaluated as an argument of fprintf, straight after openFile has failed. With concatenation, building the message may allocate memory, and an allocation is allowed to change errno. The order in which the operands of a chain of + are evaluated is also not something I want to depend on. So I copy the text of strerror(errno) into a local string first and build the message afterwards, with a comment that says why.

Another detail is a percent sign in a file name. The paths are passed as arguments to %s today, so a name such as a%d.svg prints literally. That has to hold when the whole reason arrives as one string, so fail must pass it through "zel-read: %s\n" and never use it as the format itself. Written that way, a name with a percent sign is as harmless as before.

I also let writeFile return the exit status, 0 or what fail gives, so that it follows the same convention as runPlot. It sits in the anonymous namespace, so no other file can depend on its bool. At the end of runPlot the SVG case then returns writeFile's result directly. The other case picks the RenderedFormat and maps the bool of writeRenderedSvg to 0 or kPlotFailed. That function puts its own reason on standard error, as its header says, so calling fail there would print a second message; a short comment records this.

Take an output name of picture.gif, with a log that is a different file. At present plotFormatOf gives nothing, the message is "zel-read: cannot write picture.gif: plot writes FILE.svg, FILE.png or FILE.pdf", and the status is 2. With fail, the reason is "cannot write picture.gif: plot writes FILE.svg, FILE.png or FILE.pdf" and kPlotUsage is passed along, so the printed line is the same and the status is again 2.

Take also a log run.csv that has the X, Y, Z columns but holds twelve readings, all of them failed. Today summary.points() is 0 and the line reads "zel-read: run.csv holds no reading with a chromaticity (12 failed or without light)", with status 1. Under the new lines std::to_string gives "12", the concatenated text is identical, and the default status is kPlotFailed, which is also 1.

The order of the checks does not move. The comparison of the log with the output comes first, then the extension, then opening the log, then the three checks after the first pass, and then the second pass. This matters because the header promises that a wrong ending is refused before the log is read. The caller in zel_read.cpp returns the value of runPlot directly, so the number that comes out here probably becomes the exit status of the process, and that is why I treat the statuses as fixed.

I leave the PlotFormat enum alone, although it overlaps with RenderedFormat. Folding the two together would either need a value for SVG that the renderer has no use for, or an optional inside an optional for the extension lookup, and neither is easier to read. Splitting runPlot into further functions is not needed either: once each check is a short return, the two passes and the final write can be read from top to bottom.

Nothing else has to change, since the signature of runPlot stays and std::to_string comes from the string header, which is already included. A test should pin the exact standard error line and the status for a few failures: an unsupported extension giving 2, an output that is the log itself giving 1, and a log without a usable reading giving 1 with its count. An output path in a folder that does not exist is worth a case as well, because it covers the saved strerror text.

@@ -23,6 +23,15 @@
 
 // zel-read's status for a command line it refuses.
 constexpr int kPlotUsage = 2;
+// And for a picture that could not be drawn or written.
+constexpr int kPlotFailed = 1;
+
+// Says on standard error why there is no picture, and gives the status to
+// return for it.
+int fail(const std::string& reason, int status = kPlotFailed) {
+  std::fprintf(stderr, "zel-read: %s\n", reason.c_str());
+  return status;
+}
 
 enum class PlotFormat { Svg, Png, Pdf };
 
@@ -38,18 +47,17 @@
   return std::nullopt;
 }
 
-bool writeFile(const std::string& path, const std::string& data) {
+// The status to end with: 0, or kPlotFailed once the reason is said.
+int writeFile(const std::string& path, const std::string& data) {
   std::FILE* out = text::openFile(path, "wb");
   if (out == nullptr) {
-    std::fprintf(stderr, "zel-read: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
-    return false;
+    // Taken before the message is put together, which may change errno.
+    const std::string reason = std::strerror(errno);
+    return fail("cannot write " + path + ": " + reason);
   }
   const bool written = std::fwrite(data.data(), 1, data.size(), out) == data.size();
-  if (std::fclose(out) != 0 || !written) {
-    std::fprintf(stderr, "zel-read: cannot write %s\n", path.c_str());
-    return false;
-  }
-  return true;
+  if (std::fclose(out) != 0 || !written) return fail("cannot write " + path);
+  return 0;
 }
 
 }  // namespace
@@ -59,20 +67,15 @@
   // the place of the readings it is drawn from.
   std::error_code ignored;
   if (std::filesystem::equivalent(logPath, outPath, ignored)) {
-    std::fprintf(stderr, "zel-read: -o %s is the log itself; name another file for the picture\n", outPath.c_str());
-    return 1;
+    return fail("-o " + outPath + " is the log itself; name another file for the picture");
   }
   const std::optional<PlotFormat> format = plotFormatOf(outPath);
   if (!format) {
-    std::fprintf(stderr, "zel-read: cannot write %s: plot writes FILE.svg, FILE.png or FILE.pdf\n", outPath.c_str());
-    return kPlotUsage;
+    return fail("cannot write " + outPath + ": plot writes FILE.svg, FILE.png or FILE.pdf", kPlotUsage);
   }
   plot::PlotInput input;
   std::string error;
-  if (!input.open(logPath, error)) {
-    std::fprintf(stderr, "zel-read: cannot read %s: %s\n", logPath.c_str(), error.c_str());
-    return 1;
-  }
+  if (!input.open(logPath, error)) return fail("cannot read " + logPath + ": " + error);
   // The first pass checks the log and finds the picture's scales; the
   // second draws. Neither keeps the readings.
   plot::PlotSummary summary(diagram);
@@ -83,34 +86,24 @@
         return true;
       },
       error);
-  if (!shape) {
-    std::fprintf(stderr, "zel-read: %s: %s\n", logPath.c_str(), error.c_str());
-    return 1;
-  }
+  if (!shape) return fail(logPath + ": " + error);
   if (!shape->hasXyzColumns) {
-    std::fprintf(stderr, "zel-read: %s holds no X, Y, Z readings (an ambient log has no chromaticity)\n",
-                 logPath.c_str());
-    return 1;
+    return fail(logPath + " holds no X, Y, Z readings (an ambient log has no chromaticity)");
   }
   if (summary.points() == 0) {
-    std::fprintf(stderr, "zel-read: %s holds no reading with a chromaticity (%zu failed or without light)\n",
-                 logPath.c_str(), summary.readings());
-    return 1;
+    return fail(logPath + " holds no reading with a chromaticity (" + std::to_string(summary.readings()) +
+                " failed or without light)");
   }
   const plot::ReadingsAgain again = [&input](const ReadingVisitor& each) {
     std::string ignored;
     return readReadingLog(input.fromStart(), each, ignored).has_value();
   };
   const std::optional<std::string> svg = plot::renderLogSvg(summary, again, logPath);
-  if (!svg) {
-    std::fprintf(stderr, "zel-read: %s changed while it was read\n", logPath.c_str());
-    return 1;
-  }
-  const bool written =
-      *format == PlotFormat::Svg
-          ? writeFile(outPath, *svg)
-          : writeRenderedSvg(outPath, *svg, *format == PlotFormat::Pdf ? RenderedFormat::Pdf : RenderedFormat::Png);
-  return written ? 0 : 1;
+  if (!svg) return fail(logPath + " changed while it was read");
+  if (*format == PlotFormat::Svg) return writeFile(outPath, *svg);
+  // writeRenderedSvg says itself what went wrong.
+  const RenderedFormat rendered = *format == PlotFormat::Pdf ? RenderedFormat::Pdf : RenderedFormat::Png;
+  return writeRenderedSvg(outPath, *svg, rendered) ? 0 : kPlotFailed;
 }
 
 }  // namespace zel::tools
